The watermark tests check a missing watermark name and a zero resolution only for the foreground watermark. A background watermark written in either situation would go unnoticed. Both situations should be checked for background and foreground alike, and a failure should say which kind broke.

The empty-name check in the first test runs for both values of WatermarkOptions, but the missing-name check after it runs once, with whatever the loop left behind. The comment there says so itself: the last option, "Transparency", is still set. Summing the three texts looks thorough, but with "Transparency" selected the background text should be empty anyway, so that part of the sum says nothing about how the background path treats a missing name. The resolution check has the same gap. The fixture z starts with "Transparency", and only texts.foreground is compared with "", so texts.background is never looked at.

Take a resolution of 0 with "Background" selected. If the background builder wrote a block there, the present test would still pass, because it never selects that option for z. With both options run, the joined background and foreground text would be non-empty and the check would fail, naming "Background". In the same way, a background block written after Forget("wmName") passes today and would fail once that option is set. The background needs its own check at resolution 0 because its clip is also given in device pixels, which cannot be computed soundly without a resolution.

I reuse the loop over "Background" and "Transparency" that the empty-name check already has, instead of adding separate tests. The fixtures stay the same, and streaming the option into each expectation makes a failure easy to place. Swapping the order of the first loop would only move the gap to the foreground. For the resolution I join background and foreground, so a block on the wrong side is caught as well. The procedure stays out of that sum, because it is drawn in micrometres and has to be there even without a resolution. I therefore keep its non-empty check and run it for both options, since a background text watermark can call the procedure too.

The contract for the page context says that a resolution of 0 or less gives no block, without distinguishing the two kinds, so these expectations should hold with the builders as they are. The missing-name expectation for the background rests on the builders sharing the rule that no name means no watermark, which is probably so given that the empty name already passes for both options. The comment about the leftover option becomes false and has to change with the check.

@@ -80,11 +80,14 @@
         const PageTexts texts = BuildPage(w.context);
         EXPECT_EQ(texts.background + texts.procedure + texts.foreground, "") << option;
     }
-    // A missing name must behave like the empty one above. The last option of the loop,
-    // "Transparency", is still set here.
+    // A missing name must behave like the empty one above, for the background as well as for the
+    // foreground.
     w.m.Forget("wmName");
-    const PageTexts texts = BuildPage(w.context);
-    EXPECT_EQ(texts.background + texts.procedure + texts.foreground, "");
+    for (const char* option : {"Background", "Transparency"}) {
+        w.m.SetCurrent("WatermarkOptions", option);
+        const PageTexts texts = BuildPage(w.context);
+        EXPECT_EQ(texts.background + texts.procedure + texts.foreground, "") << option;
+    }
 }
 
 TEST(PsWatermarkTexts, TextWatermarkDefinedOnceAndCalledOnEveryPage) {
@@ -314,12 +317,15 @@
     w.m.SetCurrent("WatermarkOptions", "Background");
     EXPECT_EQ(BuildPage(w.context).background, "");
 
-    // No resolution: a block would carry no sound scale.
+    // No resolution: a block of either kind would carry no sound scale or clip.
     PsWatermark z;
     z.context.resolution = 0;
-    texts = BuildPage(z.context);
-    EXPECT_EQ(texts.foreground, "");
-    EXPECT_FALSE(texts.procedure.empty());  // drawn in micrometres
+    for (const char* option : {"Background", "Transparency"}) {
+        z.m.SetCurrent("WatermarkOptions", option);
+        texts = BuildPage(z.context);
+        EXPECT_EQ(texts.background + texts.foreground, "") << option;
+        EXPECT_FALSE(texts.procedure.empty()) << option;  // drawn in micrometres
+    }
 }
 
 TEST(PsWatermarkPages, LongTextWatermarkStillDrawn) {
